When a partner search has already found an overlapping entry in one group of a node, it still tests later-inserted members of the node's remaining groups, although they cannot win. Make the search skip that wasted work, since it runs once per entry, and keep every answer the same.

For each group `g` whose bounds the query meets, `scan` calls `first_in_group(g, index, query)` on the whole group and keeps the hit only if `best` is still negative or `hit < best`. A hit above `best` is therefore computed and then thrown away. The worse case is a group with no overlapping member at all, because its full range has to be tested before that is known. `find_collision_partners` queries the tree for every entry, so this cost is paid again and again in crowded nodes.

The information needed to stop earlier is already in the layout. The fill loop visits `i` in ascending order and takes each slot with `g.end++`, so `members_.entry` ascends within a group. Once `best` is known, `std::lower_bound` on that slice gives the point where entries stop being smaller than `best`, and only the members before it need testing. I considered passing a limit into `first_in_group`, but that changes a declaration in the header and adds a comparison to its inner loop. Checking only the first member of the group would be cheaper, but it would still scan a long tail whenever one early member precedes `best`. A local copy of the group with a shortened `end` avoids both problems.

Suppose `best` is 2 and the next group holds entries 5, 9 and 14. Today all three are candidates, and a hit on 9 fails `hit < best`. With the cutoff the range is empty, and `best` stays 2. If `best` is 4 and the group holds 1, 5 and 9, only entry 1 is tested. If it overlaps and has another identity, `best` becomes 1, exactly as today.

Any hit from the shortened range is below `best` by construction, so the assignment needs only `hit >= 0`. While `best` is negative the full range is still used. The search now depends on the ascending order, so the comment on the layout step should say so. A test should put an earlier partner in a later group than the first hit, and a later partner in a later group, and check that the smaller index wins both times. The saving itself does not show in results, so it is a matter for the collision benchmark.

@@ -1,5 +1,6 @@
 #include "geometry/collision_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,7 +95,8 @@
         if (top > g.bounds.h) g.bounds.h = top;
     }
 
-    // Lay the groups out one after another, then fill them in insertion order.
+    // Lay the groups out one after another, then fill them in insertion order. That leaves
+    // members_.entry ascending within each group, which scan() relies on to cut groups short.
     uint32_t at = 0;
     for (Node &n : nodes_) {
         for (Group &g : n.groups) {
@@ -151,8 +153,16 @@
               g.bounds.y <= qt)) {
             continue;
         }
-        const int32_t hit = first_in_group(g, index, query);
-        if (hit >= 0 && (best < 0 || hit < best)) best = hit;
+        // Once a partner is known, only members inserted before it can still replace it.
+        Group rest = g;
+        if (best >= 0) {
+            const auto first = members_.entry.begin();
+            const auto cut = std::lower_bound(first + g.begin, first + g.end,
+                                              static_cast<uint32_t>(best));
+            rest.end = static_cast<uint32_t>(cut - first);
+        }
+        const int32_t hit = first_in_group(rest, index, query);
+        if (hit >= 0) best = hit;  // smaller than any earlier hit, by the cut above
     }
     if (best >= 0) return best;
     if (node.first_child >= 0) {
